The completion tests should give the same result on every developer's machine, but a developer's own shell setup can still reach them. When BASH_ENV is set in the environment, bash runs the file it names before the test script, so anything that file prints or changes can make a correct completion fail. The tests should ignore that file, and a test should hold this in place.

Complete starts bash with --norc, -c and the script, and its comment says that --norc keeps the user's startup file out of the run. That option governs the rc file that interactive shells read. A shell started with -c is not interactive, and the startup file it honours is the one named by BASH_ENV. The process inherits the caller's environment, so a developer who exports BASH_ENV has that file executed ahead of the script's first line. The comment therefore promises an isolation that the arguments do not provide.

The effect is easy to follow, because Complete returns everything bash writes to standard output. Take a BASH_ENV file that contains only echo startup, and complete the word h. At present the output is startup, then complete -F _orvelctl orvelctl, then history. The parameterised test compares lines.mid(1).join(' ') with the row, so it sees "complete -F _orvelctl orvelctl history" where the row expects "history". With the file ignored, the registration is the first line again and the comparison sees just "history". A startup file that calls exit or changes shell options could do worse, and the failure would point at the completion script instead of the developer's setup.

I add -p to the arguments. Bash documents that in this mode it does not process BASH_ENV, does not import shell functions from the environment, and ignores SHELLOPTS. Removing BASH_ENV from a copied process environment would also work, but it would cover that one variable and leave an exported function free to replace a command the script calls. Clearing the whole environment goes too far, because bash needs PATH to find sqlite3. I keep --norc because it is harmless, and it has to stay ahead of -p since bash wants its long options first. The comment has to change as well, so that it says what each option really does.

The new test should fail if the isolation is lost, so it writes a real startup file that prints a word and points BASH_ENV at it. It then checks the registration and the reply together: joined by spaces, the lines must be "complete -F _orvelctl orvelctl history". With the present arguments the same join would begin with "startup". Nothing about the completion itself is expected beyond what the subcommands row already asks for the same word.

BASH_ENV has to be set in the test process, because that is where the child gets its environment. The test must therefore put the old state back, and it has to tell an unset variable from an empty one, which is why it asks qEnvironmentVariableIsSet and does not rely on the saved bytes alone. The restore comes directly after the Complete call and before the final check. The expectations inside Complete are EXPECT checks, which do not leave the function early, so a failing run still reaches the restore.

@@ -1,5 +1,6 @@
 // The bash completion of orvelctl, driven through bash itself as
 // bash-completion would: COMP_WORDS in, COMPREPLY out.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,8 +29,10 @@
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(db, ORVEL_SOURCE_DIR, ORVEL_BIN_DIR, words);
     QProcess bash;
-    // --norc keeps the user's bash startup file out of the run.
-    bash.start("bash", {"--norc", "-c", script});
+    // --norc keeps the user's bashrc out of the run. A shell started with -c reads the file that
+    // BASH_ENV names instead, and takes functions and options from the environment; -p turns that
+    // off. bash wants its long options first.
+    bash.start("bash", {"--norc", "-p", "-c", script});
     EXPECT_TRUE(bash.waitForFinished(20000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput());
@@ -52,6 +55,30 @@
     EXPECT_EQ(lines.mid(1).join(' '), row.expected);
 }
 
+// A developer may have BASH_ENV set; what that file prints must not end up in the reply.
+TEST(CompletionShell, IgnoresTheFileBashEnvNames) {
+    QTemporaryDir dir;
+    QFile startup(dir.filePath("startup.sh"));
+    ASSERT_TRUE(startup.open(QIODevice::WriteOnly));
+    ASSERT_GT(startup.write("echo startup\n"), 0);
+    startup.close();
+
+    // bash inherits the environment of this process, so the variable is set here and put back
+    // right after the run.
+    const bool wasSet = qEnvironmentVariableIsSet("BASH_ENV");
+    const QByteArray before = qgetenv("BASH_ENV");
+    qputenv("BASH_ENV", QFile::encodeName(startup.fileName()));
+    const QString reply = Complete("'h'", dir.filePath("alldb.db"));
+    if (wasSet) {
+        qputenv("BASH_ENV", before);
+    } else {
+        qunsetenv("BASH_ENV");
+    }
+
+    EXPECT_EQ(reply.split('\n', Qt::SkipEmptyParts).join(' '),
+              "complete -F _orvelctl orvelctl history");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Completion,
     ::testing::Values(CompletionRow{"subcommands", "'h'", "history"},
